Typing a parameter's displayed text into a host's value field often sets the wrong value, because the text is read as a raw number in the parameter's range. Entering text as displayed should select a value that displays it, so typed values can be trusted.

`setupParam` gives the attributes a value-to-text function but no text-to-value function. JUCE then falls back to its default, which reads the leading number of the text as a value in range units. That only works when a rule displays the value unchanged. Take a rule that displays a 0..1 value multiplied by ten. Typing "3.7" is read as 3.7 and limited to 1, which displays as "10.00". A label such as "SAW" contains no number, so it is read as 0 and selects whatever sits at the start of the range.

A hand-written inverse for each rule would be a second set of formulas to keep in step with the first. Some rules also depend on the current mode, because the tests show `lforate` displaying "1/16" as well as hertz. I prefer to search the range with the rule itself, since `setupParam` already receives both the rule and `maximum`. The search then follows the mode in force when the text is typed.

The order of the search matters, because many values share one text. I try whole-number values first, then halves, quarters and finer divisions of the range, so a label lands on its round position and not on the edge of its interval. With the times-ten rule, "3.7" is padded to "3.70" and matches 0.37 in the pass with 100 divisions. With a five-entry list on a range of 0..4, "saw" matches the whole value 2, since case is ignored. Before searching, I check whether the typed number already displays as itself, so "0.375" on a plain two-decimal parameter stays 0.375 and is not rounded.

Text that matches nothing still falls back to its leading number, held in range. A bare "250" on a rule that displays milliseconds with a unit therefore behaves as it does today. A complete miss costs a little over five thousand rule calls, which is acceptable for typed input but not for the audio thread. The rule has to be copied for the new function before `std::move` empties it. Tests should call `getValueForText` with scaled numbers, labels, offsets and a synced rate, and check that the resulting value displays the typed text. They should also pin the exact result for "0.375" and the fallback for unknown text.

@@ -112,6 +112,31 @@
         entries.add (juce::String (i));
     return entries;
 }
+
+// Inverts a text rule for typed input: "3.7" on a tenfold parameter gives 0.37. Coarse divisions
+// of the range come first, so a label gives its round position. Text the rule never shows is read
+// as a plain number. Calls the rule up to some 5000 times, so not for the audio thread.
+float valueForText (const juce::String& text, const Params::TextFunction& rule, float maximum)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    const bool isNumber = typed.isNotEmpty() && typed.containsOnly ("+-.0123456789");
+    const auto padded = isNumber ? twoDecimals (number) : typed;
+
+    // A number that already reads as itself keeps all its decimals.
+    if (rule (number, 0) == padded)
+        return heldInRange (number, maximum);
+
+    for (const int divisions : { juce::roundToInt (maximum), 2, 4, 20, 100, 1000, 4000 })
+        for (int i = 0; i <= divisions; ++i)
+        {
+            const float value = maximum * static_cast<float> (i) / static_cast<float> (divisions);
+            const auto shown = rule (value, 0);
+            if (shown.equalsIgnoreCase (typed) || shown == padded)
+                return value;
+        }
+    return heldInRange (number, maximum);
+}
 } // namespace
 
 // parametersById holds raw pointers to parameters that the trees hand to their processors. Members
@@ -216,7 +241,10 @@
     // The rule is copied into textFunctions before it is moved into the attributes; the other
     // order would store an empty function. A duplicate ID replaces the earlier rule and pointer.
     textFunctions[parameterId] = textFunction;
+    // The text-to-value function takes its own copy of the rule, also before the move.
     auto attributes = juce::AudioParameterFloatAttributes()
+                          .withValueFromStringFunction ([rule = textFunction, maximum] (const juce::String& text)
+                                                        { return valueForText (text, rule, maximum); })
                           .withStringFromValueFunction (std::move (textFunction))
                           .withMeta (meta)
                           .withAutomatable (automatable);
